The picture probe tests run each case at the one length it states, so nothing says in general from which byte on a header must yield its size. Please pin that down for H.263 with a standard size code, an 8-bit and a 16-bit custom size, and for VP6 and VP6 alpha with and without the partition offset: no size at any shorter length, the right one from there on. A frame cut too short must also leave an earlier result alone. The test of a later call starts its cells at 0, so it cannot tell a written zero from no write; it should.

The parameterised test WritesBothCellsOrNeither takes one ProbeCase, copies c.count bytes into an exactly sized vector, calls probePictureSize once and compares the two cells. Each case therefore speaks for a single length. A statement about a header that is cut short has to be a separate case with its own count, and any length that nobody thought to write down is not examined at all.

That matters because the declared contract of probePictureSize is about lengths: it writes both cells or neither, and it reads no byte at or beyond count. A mistake in a length check can sit at any count. A probe could, for instance, refuse a frame that is one byte short and still take a wrong branch for a frame of two bytes. The natural check is to feed one header at all its lengths, from 0 bytes up to the whole buffer, and to state a single number: the count from which the size must be known.

I considered adding more cut cases to the existing table. Covering a 9-byte header that way takes nine further entries that differ only in count, and the table would no longer show what it is about. I also considered giving ProbeCase another field for the needed length. That field would mean nothing for cases whose point is that no size comes out, and the existing entries would have to state it or rely on a default. A small separate type, LengthCase, with its own suite PictureProbeLength keeps the two questions apart and leaves the existing entries as they are.

Both suites need the same careful setup, namely an allocation that ends exactly after count bytes so that a sanitizer notices a read past them. I move this out of the test body into probeExactly, together with the comment that explains it. It returns a small Cells struct whose members start at Untouched. It also takes optional starting cells, because one of the new tests must begin from an earlier answer. WritesBothCellsOrNeither then makes the same call with the same starting values and compares the same two numbers.

The needed lengths follow from the header layout. In the H.263 header the start code takes 17 bits, the version 5, the temporal reference 8 and the size code 3, which makes 33 bits, so a standard size is known from 5 bytes on. Two 8-bit sizes bring this to 49 bits, or 7 bytes. Two 16-bit sizes bring it to 65 bits, or 9 bytes. A VP6 key frame has two header bytes and four size bytes, which makes 6. The 16-bit partition offset, present with profile 0 or marker 1, raises that to 8.

Take the CIF picture that h263Picture builds with temporal reference 0xFF. Its first five bytes are 0x00, 0x00, 0x83, 0xFD, 0x00. In the present form a case with these bytes and count 5 gives 352 and 288, and says nothing about counts 0 to 4 or 6 to 16. In the new suite the same entry expects both cells to be -1 for counts 0 to 4, and 352 by 288 for counts 5 to 16.

I fill the temporal reference with ones on purpose. Its low six bits share the fourth byte with the upper two bits of the size code, so a probe that forgets to mask them would compute a wrong code from 0xFD. With a temporal reference of zero, which is the default of h263Picture, those six bits are clear and the same mistake stays hidden. Because this costs only one argument in the length cases, it does not need a test of its own.

The VP6 entries use vp6KeyFrame, which pads to 16 bytes, so each sweep also runs past the needed length into zero bytes. That pins down the other half of the rule: extra bytes must not change the answer. For the 480 by 320 frame with profile 0, counts 0 to 7 must leave the cells alone and counts 8 to 16 must give 480 and 320. VP6 alpha gets one entry without the offset and one with it, since it should follow the same rule as plain VP6.

Count 0 deserves a remark. The copied vector is then empty, and its data() may be a null pointer. That is legitimate input under the contract, because no byte may be read at or beyond count, so the loop starts there. Each round sets a trace with the current count, since otherwise a failure inside the loop would not say which length went wrong. An assertion at the top requires the buffer to be longer than the needed length, so that a badly written entry cannot silently skip the second half of the check.

The test LaterCallOverwritesEarlierCells has a weakness of its own. It sets width and height to 0, probes a frame with a declared size of 0 by 0 and expects width to be 0. If the probe wrote nothing for that frame, width would still be 0 and the expectation would still hold. With the cells starting at Untouched, the same failure would leave -1 and be caught. I also check height after the first call, because the contract covers both cells.

The opposite situation has no test that begins from a real answer: a second frame that is too short must not disturb an answer that is already there. The new test first obtains 640 by 480 and then probes a 176 by 144 frame with counts 0 to 5, handing in the earlier cells each time, and it expects 640 and 480 throughout. At 6 bytes the same frame must replace both values with 176 and 144. Starting from a real size rather than from -1 shows that a refused call neither clears the cells nor writes only one of them.

Nothing outside the tests changes, and each expectation rests on the declared contract and the header layout. The part I infer rather than know is that the probe applies one length rule to each header form, including a standard size with a filled temporal reference, so the suite still has to be run once, preferably also with the address sanitizer, for which the exact allocation exists. If a sweep fails there, the trace names the count and the case name tells which header form is concerned.

@@ -1,4 +1,5 @@
-// The picture size from the first bytes of a video frame.
+// The picture size from the first bytes of a video frame, and how many of them
+// each form of header needs.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 // Cells start at -1 so that "written with 0" and "not written" differ.
 constexpr int32_t Untouched = -1;
 
+struct Cells {
+    int32_t width = Untouched;
+    int32_t height = Untouched;
+};
+
+// Probes the first count bytes and returns what the cells hold afterwards.
+// The probe may look at count bytes only: put them at the end of an
+// exactly sized allocation, so that a sanitizer sees any read past them.
+Cells probeExactly(CodecKind kind, const Bytes& bytes, uint32_t count, Cells cells = {}) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + count);
+    probePictureSize(kind, exact.data(), count, cells.width, cells.height);
+    return cells;
+}
+
 struct ProbeCase {
     const char* name;
     CodecKind kind;
@@ -24,18 +39,25 @@
 // GoogleTest prints the case by its name rather than as a dump of its bytes.
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
 
+// A header that is probed at every length: the size is known from needed
+// bytes on and not before.
+struct LengthCase {
+    const char* name;
+    CodecKind kind;
+    Bytes bytes;
+    uint32_t needed;
+    int32_t width;
+    int32_t height;
+};
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
 class PictureProbe : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(PictureProbe, WritesBothCellsOrNeither) {
     const ProbeCase& c = GetParam();
-    // The probe may look at count bytes only: put them at the end of an
-    // exactly sized allocation, so that a sanitizer sees any read past them.
-    std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.begin() + c.count);
-    int32_t width = Untouched;
-    int32_t height = Untouched;
-    probePictureSize(c.kind, exact.data(), c.count, width, height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    const Cells cells = probeExactly(c.kind, c.bytes, c.count);
+    EXPECT_EQ(cells.width, c.width);
+    EXPECT_EQ(cells.height, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,17 +135,61 @@
         ProbeCase{"NoneNothing", VideoNone, test::h263Picture(352, 288), 16, Untouched, Untouched}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+class PictureProbeLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(PictureProbeLength, AnswersFromNeededBytesOn) {
+    const LengthCase& c = GetParam();
+    ASSERT_LT(c.needed, c.bytes.size());
+    for (uint32_t count = 0; count <= c.bytes.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Cells cells = probeExactly(c.kind, c.bytes, count);
+        EXPECT_EQ(cells.width, count < c.needed ? Untouched : c.width);
+        EXPECT_EQ(cells.height, count < c.needed ? Untouched : c.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PictureProbeLength,
+    testing::Values(
+        // The temporal reference is all ones, since it shares a byte with the size code.
+        LengthCase{"H263Cif", VideoH263, test::h263Picture(352, 288, 16, 0xFF), 5, 352, 288},
+        LengthCase{"H263Qcif", VideoH263, test::h263Picture(176, 144, 16, 0xFF), 5, 176, 144},
+        LengthCase{"H263Custom8", VideoH263, test::h263Picture(200, 100, 16, 0xFF), 7, 200, 100},
+        LengthCase{"H263Custom16", VideoH263, test::h263Picture(640, 480, 16, 0xFF), 9, 640, 480},
+        LengthCase{"Vp6Direct", VideoVp6, test::vp6KeyFrame(480, 320), 6, 480, 320},
+        // with the partition offset in front of the size bytes
+        LengthCase{"Vp6Profile0", VideoVp6, test::vp6KeyFrame(480, 320, 0), 8, 480, 320},
+        LengthCase{"Vp6Marker", VideoVp6, test::vp6KeyFrame(640, 480, 3, 1), 8, 640, 480},
+        LengthCase{"Vp6AlphaDirect", VideoVp6Alpha, test::vp6KeyFrame(640, 480), 6, 640, 480},
+        LengthCase{"Vp6AlphaProfile0", VideoVp6Alpha, test::vp6KeyFrame(640, 480, 0), 8, 640, 480}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
 TEST(PictureProbe, LaterCallOverwritesEarlierCells) {
-    int32_t width = 0;
-    int32_t height = 0;
+    int32_t width = Untouched;
+    int32_t height = Untouched;
     const Bytes zero = test::vp6KeyFrame(0, 0);
     probePictureSize(VideoVp6, zero.data(), 6, width, height);
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     const Bytes real = test::vp6KeyFrame(640, 480);
     probePictureSize(VideoVp6, real.data(), 6, width, height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
 }
 
+TEST(PictureProbe, LaterCallCutShortKeepsEarlierCells) {
+    const Cells earlier = probeExactly(VideoVp6, test::vp6KeyFrame(640, 480), 6);
+    const Bytes later = test::vp6KeyFrame(176, 144);
+    for (uint32_t count = 0; count < 6; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Cells kept = probeExactly(VideoVp6, later, count, earlier);
+        EXPECT_EQ(kept.width, 640);
+        EXPECT_EQ(kept.height, 480);
+    }
+    const Cells replaced = probeExactly(VideoVp6, later, 6, earlier);
+    EXPECT_EQ(replaced.width, 176);
+    EXPECT_EQ(replaced.height, 144);
+}
+
 }  // namespace
 }  // namespace corvalin
